reducedRows can only make an image that is no wider and no taller than the page. When either side is longer, some image pixels cover no page pixel, so they have no mean to show. A host that draws a page slightly enlarged, or stretched along one side, therefore needs a different routine, even where plain unfiltered pixels would do. Please let reducedRows accept a width or height beyond the page's, with every image pixel showing at least one page pixel. Sizes up to the page's own must keep giving the same rows as today.

reducedRows divides the page into blocks, one for each image pixel. The column edges come from blockLeft, where entry x is x * kPageWidth / width in integer arithmetic, and the row edges top and bottom use the same formula with kPageHeight and height. A block runs from one edge up to the next. This works while the image side is no longer than the page side, because consecutive edges are then at least one page pixel apart. The header states that limit too: neither side may be larger than the page's.

On a longer side the formula yields equal neighbouring edges. Take a width of 2808, twice kPageWidth, which is 1404. blockLeft starts 0, 0, 1, so image pixel 0 has left 0 and right 0, and its block is empty. Rows behave the same way: with a height of 3744, row 0 has top 0 and bottom 0, and the loop over pageY does not run at all. The averaging that follows probably divides by the number of pixels in the block, so an empty block has no usable result.

This matters because callers choose their sizes with scaledLength, which accepts any scale. The web page code sizes its image that way and calls reducedRows directly, while the scaled page code first checks that both sides fit and otherwise goes elsewhere. Whether the web code limits its scale beforehand still has to be checked. Either way, a slightly enlarged or one-way stretched page is a reasonable request for a function that already takes width and height independently.

The smallest rule that covers it is that a block always holds at least one page pixel along each side. The start of a block stays at the formula's value, and its end becomes the larger of the next edge and start + 1. The start is always inside the page, because the image index is below the image side, so start + 1 never passes the page's edge. With a width of 2808, image pixels 0 and 1 both get the span from 0 to 1 and show page column 0, and pixel 2 starts at column 1.

A single list of edges cannot express this, because two neighbours may now share a page pixel, so the end of one block is no longer the start of the next. I therefore keep a start and an end for each image pixel, in a small struct called PageSpan, and compute them in one helper, pageSpans, used for both columns and rows. This also removes the duplication between blockLeft and the top and bottom arithmetic. The helper belongs in an unnamed namespace, since no other file needs it and the header does not change.

I considered two alternatives. Passing larger sizes to repeatedRows would only serve whole-number factors that are equal on both sides, so it does not help with a width of 1500 or with an image stretched only in height. Interpolating between page pixels would give smoother results, but the header assigns filtered fractional enlargements to cairo in another file, and this file is meant to need only the page's pixels. Showing the nearest covered page pixel fits that division of work.

A taller image has one extra cost to avoid. Several image rows can fall on the same page row, and computing each of them again would give identical bytes. Two neighbouring rows can only have the same start when the height exceeds the page's, and then both spans are one page row high, so comparing the starts is enough. In that case I append a copy of the row just written. That needs the length of a row including its filter byte, so rowBytes holds it, and the reserve call uses the same value. For a 702 by 3744 image, row 1 is a copy of row 0, while each column span is still two page pixels wide.

For sizes that work today nothing changes. When the image side is no longer than the page side, the next edge is already at least start + 1, so the maximum selects it and the block is the same as before. With a width of 702, pixel 0 covers columns 0 and 1 both before and after. Row starts also differ from one row to the next there, so the copying never happens. The header's remark that neither side is larger becomes stricter than necessary, but it misleads no existing caller and can be relaxed separately.

Tests should pin down three things. Reductions, including the page's own size, should return the same bytes as now. A whole-number enlargement such as 2808 by 3744 should equal repeatedRows with factor 2, with and without the paper, since both show each page pixel as a block. Finally, a size with one side longer and the other shorter, such as 702 by 3744, should return rows of the expected total length, with each pair of rows identical.

@@ -20,12 +20,40 @@
     if (withAlpha) rows += static_cast<char>(alpha);
 }
 
-// ---- Reductions: each pixel the mean of the page pixels it covers ----
+// ---- Reductions: each pixel the mean of the page pixels it covers, one at the least ----
+
+namespace {
+
+// The page pixels an image pixel covers along one side: `first` up to, not including, `end`.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The span of each image pixel along an image side of `imageSide` pixels, over a page side of
+// `pageSide` pixels. Spans of an image side no longer than the page's follow on one another
+// and cover the page side exactly; on a longer one each is a single page pixel, which
+// neighbours may share.
+std::vector<PageSpan> pageSpans(int imageSide, int pageSide) {
+    std::vector<PageSpan> spans;
+    spans.reserve(std::size_t(imageSide));
+    for (int i = 0; i < imageSide; ++i) {
+        const int first = static_cast<int>(int64_t(i) * pageSide / imageSide);
+        const int next = static_cast<int>((int64_t(i) + 1) * pageSide / imageSide);
+        spans.push_back({first, std::max(first + 1, next)});
+    }
+    return spans;
+}
+
+}  // namespace
 
 // The page is read once, a band of rows for each row of the image, and nothing of its size is
 // made: scaling a full-size colour copy costs many times what averaging does, and a reduction
 // (a thumbnail, a preview) is where speed matters most. Blocks have their edges on whole page
 // pixels, so they differ in size by one pixel at most.
+// A side may also be longer than the page's: blocks are then one page pixel long on that side,
+// unfiltered, and neighbouring image pixels share them. Image rows that share a page row are
+// copies of the first of them; within a row, a shared page pixel is read for each image pixel.
 std::string reducedRows(const uint8_t* pixels, int width, int height, bool transparent) {
     std::array<uint32_t, 256> greyTimesAlpha{};  // so that a clear pixel adds no colour to the mean
     std::array<uint32_t, 256> alphaOf{};
@@ -35,18 +63,24 @@
         // All page colours are grey, so red stands for all.
         greyTimesAlpha[std::size_t(value)] = ((colour >> 16) & 0xFF) * (colour >> 24);
     }
-    std::vector<int> blockLeft;  // page column where each block starts, and the page width last
-    for (int x = 0; x <= width; ++x) blockLeft.push_back(static_cast<int>(int64_t(x) * kPageWidth / width));
+    const std::vector<PageSpan> columns = pageSpans(width, kPageWidth);
+    const std::vector<PageSpan> bands = pageSpans(height, kPageHeight);
+    const std::size_t rowBytes = 1 + std::size_t(width) * (transparent ? 2 : 1);  // filter byte included
 
     std::string rows;
-    rows.reserve(std::size_t(height) * (1 + std::size_t(width) * (transparent ? 2 : 1)));
+    rows.reserve(std::size_t(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
-        const int top = static_cast<int>(int64_t(y) * kPageHeight / height);
-        const int bottom = static_cast<int>(int64_t(y + 1) * kPageHeight / height);
+        const int top = bands[std::size_t(y)].first;
+        const int bottom = bands[std::size_t(y)].end;
+        // Two rows start on the same page row only in an image taller than the page.
+        if (y > 0 && top == bands[std::size_t(y) - 1].first) {
+            rows.append(rows, rows.size() - rowBytes, rowBytes);
+            continue;
+        }
         rows += '\0';
         for (int x = 0; x < width; ++x) {
-            const int left = blockLeft[std::size_t(x)];
-            const int right = blockLeft[std::size_t(x) + 1];
+            const int left = columns[std::size_t(x)].first;
+            const int right = columns[std::size_t(x)].end;
             uint64_t colour = 0;
             uint64_t alpha = 0;
             for (int pageY = top; pageY < bottom; ++pageY) {
@@ -66,6 +100,8 @@
 
 // ---- Enlargements by whole numbers: each page pixel a block ----
 
+// The same rows as reducedRows gives at these sizes, made without taking a mean.
+
 std::string repeatedRows(const uint8_t* pixels, int factor, bool transparent) {
     const int width = kPageWidth * factor;
     std::string rows;
